The index reply fuzz target takes the decoded reply text on trust and barely tests the member list's file name. If the decoding cut the reply short or used the wrong encoding, this target would still test the members against that same wrong text. A file name that came out empty, or that lost its "^" instead of turning it into "_", would pass too. The target should hold both results to their documented meaning for any input bytes, so that such a regression stops the fuzzer. The existing checks must stay.

The target decodes the input with `SymbolReplies::replyText` into `reply`, and everything after that starts from `reply`: the call to `parseIndexMembers`, the "not found" test and the call to `indexFileName`. Nothing compares `reply` with the bytes it came from. If `replyText` returned an empty string for every input, the member list and the "not found" test would both work on that empty string and agree with each other. The comparison of the members probably starts from `reply` as well, so it could not notice either.

The file name has a similar gap. The two present checks say that it holds no "^" and that it equals its own lower case. Both are necessary, but neither relates the name to the symbol it was made from. The contract of `indexFileName` is more exact: every "^" becomes "_" and the whole turns to lower case, so "^DJI" gives "_dji". For the input bytes "^DJI", the present checks accept "_dji", but they would equally accept "dji", "xdji" or an empty name. A wrong name matters because two indexes could then end up sharing one member list file.

I want an independent reading for each of the two results, compared for equality. For the text, `expectedText` walks `data` up to `size` or the first zero byte and appends each byte as its Latin-1 character. It works on the raw input instead of on the `QByteArray` from `Fuzz::bytes`, so it also covers that conversion. I avoid `QString::fromLatin1` in it, because `replyText` probably uses that function and the check would then compare the library with itself. For the name, `expectedFileName` goes through the symbol character by character, which differs from the replace and `toLower` over the whole string that the program probably performs.

The edge cases need care, because a false alarm is as harmful here as a missed fault. An empty input, or one that begins with a NUL, gives an empty expected text, and `QString` compares a null and an empty string as equal. Bytes above 0x7F matter most for the decoding: the byte 0xC9 must become the character U+00C9, which a UTF-8 reading would not give. Lowering one character at a time is safe because every character in `reply` is Latin-1, and none of those becomes more than one character in lower case. "^" and "_" have no case, so it makes no difference whether the replacement or the lowering comes first.

As a second example, take the bytes of "ABC,Name", then a NUL, then "X". The expected text is the eight characters before the NUL. Today a `replyText` that stopped at the comma would hand "ABC" to the rest of the target with no complaint at this point. With the new check, `reply` differs from `text` and the target aborts with a message that gives both lengths, 3 and 8. For this input the expected file name is "abc,name", since the whole reply stands in for the symbol.

The text check belongs directly after the decoding and before the members are parsed, so that a decoding fault is reported as one and not as a confusing mismatch further down. I keep the two narrower file name checks ahead of the equality. The equality implies both of them, but they name the broken rule more directly when they fire. The message of the new name check shows the name and the symbol together, which is enough to see what went wrong.

The comment at the top of the target lists what must hold, so it has to state the two stronger rules. No seed has to change, because any input exercises both comparisons. Inputs worth having in the corpus are one with an inner NUL, one with a byte above 0x7F and one with several "^" in upper-case text.

@@ -7,8 +7,10 @@
 // Must hold on any reply: a reply naming "not found" in any letter case
 // gives no member; otherwise one member per line whose first field is not
 // empty, in line order, each the line's first two comma-separated fields
-// without line ends or commas. The file name holds no "^" and is its own
-// lower case.
+// without line ends or commas. The text itself is every byte before the
+// first NUL, each as its Latin-1 character. The file name is the symbol in
+// lower case with "_" for every "^"; so it holds no "^" and is its own lower
+// case.
 #include "common/FuzzSupport.h"
 
 #include "browser/SymbolReplies.h"
@@ -17,6 +19,30 @@
 
 using QVBexorBrowser::IndexMember;
 namespace SymbolReplies = QVBexorBrowser::SymbolReplies;
+
+// The reply's text by an independent reading: byte by byte from the raw
+// input, up to its end or the first NUL.
+static QString expectedText(const uint8_t *data, size_t size)
+{
+    QString text;
+    for (size_t i = 0; i < size && data[i] != 0; ++i)
+        text += QLatin1Char(char(data[i]));
+    return text;
+}
+
+// The file name by an independent reading: character by character, which is
+// exact for Latin-1 text, where no lower case is longer than one character.
+static QString expectedFileName(const QString &symbol)
+{
+    QString name;
+    for (const QChar c : symbol) {
+        if (c == QLatin1Char('^'))
+            name += QLatin1Char('_');
+        else
+            name += c.toLower();
+    }
+    return name;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -27,6 +53,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString reply = SymbolReplies::replyText(Fuzz::bytes(data, size));
+    // Everything below starts from the text, so it is checked first.
+    const QString text = expectedText(data, size);
+    FUZZ_CHECK(reply == text,
+               QStringLiteral("the text (%1 characters) is not the input up to its first NUL (%2 characters)")
+                   .arg(reply.size()).arg(text.size()));
     const QList<IndexMember> members = SymbolReplies::parseIndexMembers(reply);
 
     if (reply.toLower().contains(QLatin1String("not found"))) {
@@ -57,5 +88,7 @@
     const QString fileName = SymbolReplies::indexFileName(reply);
     FUZZ_CHECK(!fileName.contains(QLatin1Char('^')), QStringLiteral("the file name holds a \"^\""));
     FUZZ_CHECK(fileName.toLower() == fileName, QStringLiteral("the file name is not lower case"));
+    FUZZ_CHECK(fileName == expectedFileName(reply),
+               QStringLiteral("the file name is \"%1\" for \"%2\"").arg(fileName, reply));
     return 0;
 }
